In the paid road tests, an order paying the supplier's invoice is deleted only when it is the invoice's sole order, so the invoice simply returns to zero. A deletion that wiped amounts paid by other orders, or released a note another order took, would pass. We want a case where a later order is edited, then deleted, while earlier ones stand. It must show that only that order's part comes back, and that the windows show and offer the right balance. Existing comparisons of the first order, the note's lines and the invoice's zeroed amounts should share one wording, with no check loosened.

The case that deletes the order which took the note ends with the invoice's ACUM_PAG at "0.00", its three lines at "1:0.00 2:0.00 3:0.00", and the note's lines as they were while waiting. Those are the right results for an invoice with one order. They are also the results of a much cruder deletion, one that clears the invoice's paid amounts and releases its note without looking at which order is going away.

The gap matters because payment in parts is what these tests are about. The first case already builds the interesting state: an order of 500,000 that takes the note of 119,000, the demo's crossing, and a third order of 100,000. It edits the third order but, by its own checks, goes on to what the windows show of the edited state. Nothing in it removes the third order while the first still pays the invoice.

Two numbers show the difference. With one order of 500,000 and the note, ACUM_PAG is 619,000.00, and a deletion that zeroes the field gives the expected "0.00". With the later order of 100,000 present, ACUM_PAG is 719,000.00, or 699,000.00 once its detail has been cut by 20,000. Deleting it must then leave 619,000.00. The crude deletion would leave 0.00 there, and the new case fails on it.

The note gives the second example. In the existing case its lines must return to the waiting state, because the deleted order is the one that took them. When the third order goes, the same lines must not move, since the first order still holds them. A deletion that releases the note whatever order is deleted satisfies the existing expectation and breaks the new one.

I add a case of its own and do not append the deletion to the first one. That first case ends by reading three windows at 699,000.00, and stretching it would mix two questions under a name that speaks only of an edited detail. A separate case costs another run of the set-up on each database, which I accept for a failure that names its cause.

The set-up common to both becomes paysTheInvoiceAndCrosses, which enters and posts the invoice, applies the note, pays 500,000 and makes the crossing. It stops before the third order on purpose: the new case has to record the stored state at exactly that point, so that it can compare after the deletion. The helper also asserts 619,000.00, so both callers start from a known amount.

For the comparison I want the stored state as text and not a long row of literals. storedPaid gives the invoice's paid amount with those of its lines, storedNote gives the note's lines, and storedOrder gives an order's details with its own amount. The existing cases already spell out these queries, the one for order 00001001 twice within one case. They use the helpers too, so a later change of a query cannot make two cases compare different things.

One detail of storedOrder needs care. The present query sorts the details by N_CUOTA alone, which is enough for an order that pays one commitment. The crossing probably has details of two commitments with the same N_CUOTA, and the database is then free to return ties in either order. Sorting by CNSFCT, N_CUOTA and VALOR makes the text stable, and for the first order, which pays only this invoice, the sequence is still the one by N_CUOTA.

The existing checks keep their strength. The first order's text is still taken before the edit and compared after it. In the deletion case the invoice is still required to be at zero in its header and in its three lines, now as the single text "0.00 | 1:0.00 2:0.00 3:0.00". The note is still compared with what it was before any order took it, through the same columns.

The new case follows the balance at each step, as the marking window offers it. The invoice is worth 1,190,000, so after the third order the window should offer 1,190,000 less 719,000, that is 471,000.00. Once the detail goes from 84,033.61 to 64,033.61 it should offer 491,000.00. After the deletion it should offer 571,000.00, which is the amount the existing case expects after the order of 500,000 alone.

I keep the edit before the deletion because the two steps interact. If the deletion gave back the order's original 100,000 and not the 80,000 it pays after the edit, the invoice would end at 599,000.00. Deleting an untouched order would not reveal that. The expected stored order after the edit, details of 15,966.39, 64,033.61 and 80,000.00 under a total of 80,000.00, repeats what the first case establishes for the same edit.

After the deletion the case checks that two orders of the second company remain and that 00001003 is not among them. The day in the register is what singles it out: the first and the crossing are made on 15 December and the third on 16 December, so choosing the first order of the sixteenth cannot reach the others. Both of the earlier orders are then compared in full with their recorded text, and the note's own ACUMPAG must still be 119,000.00.

The windows come last. The commitments register and the commitments pending authorisation should both show 619,000.00, and the collections query should list 500,000.00 and 119,000.00 without the third order's line. The invoice sits in row 2 of that query because the crossed payable comes first, which is one more reason to keep the crossing in the shared set-up. shownOf itself probably verifies the row, since it is given the number together with the position.

I also pass the two demo commitments of the crossing to expectPaidAsReckoned along with the invoice. They belong to an order that the deletion must leave alone, so their paid amounts should still agree with what their orders pay. The comment at the head of the tests gains a sentence on this path, because it describes the whole road and would otherwise omit the third order's deletion. I leave out the opposite case, deleting the first order while the third stands, because how the freed note combines with a remaining partial payment needs its own check first.

@@ -6,8 +6,10 @@
 // keeps the order whole (its line and header what its details pay, its payable detail following)
 // and moves the invoice's paid amount by what the edit changed, the note's part kept; the commitments
 // register, the collections query and the commitments pending authorisation then show one balance.
-// A crossed order edited, then deleted, and the order that took the note deleted, leave the marking
-// window offering what is really owed. Both databases.
+// The third order deleted after its edit gives back its own part alone: the first order, the note it
+// took and the crossing stand as they did before the third was made. A crossed order edited, then
+// deleted, and the order that took the note deleted, leave the marking window offering what is really
+// owed. Both databases.
 #include "fixtures/paid.h"
 #include "fixtures/rows.h"
 #include "fixtures/text.h"
@@ -148,6 +150,37 @@
         d().press(Q("?Close"));
         ASSERT_NO_FATAL_FAILURE(run("ZORT1:WINTAGCRUZAR:P"));
     }
+    // The invoice of 1,190,000 posted and its note applied, then the two orders of 15 December:
+    // 00001001 pays 500,000 of the invoice and takes the note's 119,000, 00001002 is the demo's
+    // crossing.
+    void paysTheInvoiceAndCrosses() {
+        ASSERT_NO_FATAL_FAILURE(entersAndPostsTheInvoice());
+        ASSERT_NO_FATAL_FAILURE(creditsAndAppliesTheNote());
+        ASSERT_NO_FATAL_FAILURE(paysPartOfTheInvoice("500000", "15.12.2026", 1001));
+        ASSERT_NO_FATAL_FAILURE(crossesTheDemoPair(1002));
+        ASSERT_EQ(inCents(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '%1'").arg(invoice)), "619000.00");
+    }
+
+    // What the invoice is stored as paid: its own amount, " | ", then each of its lines'.
+    std::string storedPaid() {
+        return inCents(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '%1'").arg(invoice)) + " | " +
+               inCents(
+                   Q("SELECT N_CUOTA, ACUM_PAG FROM FCTI WHERE CNSFCT = '%1' ORDER BY N_CUOTA").arg(invoice));
+    }
+    // The credit note's lines as stored: their state, the order that took them and what is paid.
+    std::string storedNote() {
+        return inCents(Q("SELECT N_CUOTA, ESTADO, CNSCIG, ACUMPAG FROM NDCH WHERE NDCCNS = (SELECT NDCCNS "
+                         "FROM NDC WHERE COMPANIA = '02' AND N_NOTA = 'NC-0201') ORDER BY N_CUOTA"));
+    }
+    // The second company's order `number` as stored: its details' amounts, " | ", then its own. A
+    // crossed order has details of more than one commitment.
+    std::string storedOrder(const char* number) {
+        const QString which = Q(" WHERE COMPANIA = '02' AND N_ORDEN = '%1'").arg(Q(number));
+        return inCents(Q("SELECT N_CUOTA, VALOR FROM CIGH WHERE CNSCIG = (SELECT CNSCIG FROM CIG") + which +
+                       Q(") ORDER BY CNSFCT, N_CUOTA, VALOR")) +
+               " | " + inCents(Q("SELECT VALOR FROM CIG") + which);
+    }
+
     // Órdenes de Egreso opened on the orders of `day`: the first order's first line, the detail
     // in row `row` given `value`.
     void editsADetail(const char* day, int row, const char* value, QStringList* before = nullptr) {
@@ -273,10 +306,7 @@
 }
 
 TEST_P(PaidRoad, ADetailOfALaterOrderEditedKeepsTheNotesPartAndEveryWindowShowsOneBalance) {
-    ASSERT_NO_FATAL_FAILURE(entersAndPostsTheInvoice());
-    ASSERT_NO_FATAL_FAILURE(creditsAndAppliesTheNote());
-    ASSERT_NO_FATAL_FAILURE(paysPartOfTheInvoice("500000", "15.12.2026", 1001));
-    ASSERT_NO_FATAL_FAILURE(crossesTheDemoPair(1002));
+    ASSERT_NO_FATAL_FAILURE(paysTheInvoiceAndCrosses());
     ASSERT_NO_FATAL_FAILURE(paysPartOfTheInvoice("100000", "16.12.2026", 1003));
     const QString ofInvoice = Q(" WHERE CNSFCT = '%1'").arg(invoice);
     const QString order3 = Q("(SELECT CNSCIG FROM CIG WHERE COMPANIA = '02' AND N_ORDEN = '00001003')");
@@ -287,11 +317,7 @@
     ASSERT_EQ(inCents(details3), "1:15966.39 2:84033.61 3:100000.00");
     zort::testing::expectPaidAsReckoned({invoice});
 
-    const std::string order1 =
-        inCents(
-            Q("SELECT N_CUOTA, VALOR FROM CIGH WHERE CNSCIG = (SELECT CNSCIG FROM CIG WHERE COMPANIA = '02' "
-              "AND N_ORDEN = '00001001') ORDER BY N_CUOTA")) +
-        " | " + inCents(Q("SELECT VALOR FROM CIG WHERE COMPANIA = '02' AND N_ORDEN = '00001001'"));
+    const std::string order1 = storedOrder("00001001");
     QStringList listed;
     ASSERT_NO_FATAL_FAILURE(editsADetail("16/12/2026", 2, "64033.61", &listed));
     EXPECT_EQ(listed.join(Q(" ")).toStdString(), "00001003 15,966.39 84,033.61 100,000.00");
@@ -303,11 +329,7 @@
     EXPECT_EQ(inCents(Q("SELECT ACUM_PAG FROM FCT") + ofInvoice), "699000.00");
     zort::testing::expectPaidAsReckoned({invoice});
     // The first order, and the note it settled, untouched.
-    EXPECT_EQ(
-        inCents(Q("SELECT N_CUOTA, VALOR FROM CIGH WHERE CNSCIG = (SELECT CNSCIG FROM CIG WHERE COMPANIA = "
-                  "'02' AND N_ORDEN = '00001001') ORDER BY N_CUOTA")) +
-            " | " + inCents(Q("SELECT VALOR FROM CIG WHERE COMPANIA = '02' AND N_ORDEN = '00001001'")),
-        order1);
+    EXPECT_EQ(storedOrder("00001001"), order1);
     EXPECT_EQ(inCents(Q("SELECT ACUMPAG FROM NDC WHERE COMPANIA = '02' AND N_NOTA = 'NC-0201'")),
               "119000.00");
 
@@ -347,24 +369,55 @@
 TEST_P(PaidRoad, DeletingTheOrderThatTookTheNoteLeavesTheNoteWaitingForTheNextOrder) {
     ASSERT_NO_FATAL_FAILURE(entersAndPostsTheInvoice());
     ASSERT_NO_FATAL_FAILURE(creditsAndAppliesTheNote());
-    const QString noteLines =
-        Q("SELECT N_CUOTA, ESTADO, CNSCIG, ACUMPAG FROM NDCH WHERE NDCCNS = (SELECT NDCCNS "
-          "FROM NDC WHERE COMPANIA = '02' AND N_NOTA = 'NC-0201') ORDER BY N_CUOTA");
-    const std::string waiting = inCents(noteLines);
+    const std::string waiting = storedNote();
     ASSERT_NO_FATAL_FAILURE(paysPartOfTheInvoice("500000", "15.12.2026", 1001));
     ASSERT_EQ(inCents(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '%1'").arg(invoice)), "619000.00");
     EXPECT_EQ(offered("830555111"), "00001001 571,000.00");
 
     ASSERT_NO_FATAL_FAILURE(deletesTheOrder("15/12/2026"));
-    EXPECT_EQ(inCents(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '%1'").arg(invoice)), "0.00");
-    EXPECT_EQ(
-        inCents(Q("SELECT N_CUOTA, ACUM_PAG FROM FCTI WHERE CNSFCT = '%1' ORDER BY N_CUOTA").arg(invoice)),
-        "1:0.00 2:0.00 3:0.00");
-    EXPECT_EQ(inCents(noteLines), waiting);
+    EXPECT_EQ(storedPaid(), "0.00 | 1:0.00 2:0.00 3:0.00");
+    EXPECT_EQ(storedNote(), waiting);
     zort::testing::expectPaidAsReckoned({invoice});
     EXPECT_EQ(offered("830555111"), "00001001 1,071,000.00");
 }
 
+// The invoice's later order, of 100,000, edited to 80,000 and then deleted while the first still
+// pays it: the marking window offers what is owed after each step, and the deletion gives back what
+// the order paid by then and nothing else. The invoice and its lines, the note, the first order and
+// the crossing are stored as they were before the later order was made.
+TEST_P(PaidRoad, DeletingALaterOrderGivesBackItsOwnPartAndLeavesTheEarlierOrdersAndTheNote) {
+    ASSERT_NO_FATAL_FAILURE(paysTheInvoiceAndCrosses());
+    const std::string paid = storedPaid();
+    const std::string note = storedNote();
+    const std::string order1 = storedOrder("00001001");
+    const std::string crossing = storedOrder("00001002");
+
+    ASSERT_NO_FATAL_FAILURE(paysPartOfTheInvoice("100000", "16.12.2026", 1003));
+    EXPECT_EQ(offered("830555111"), "00001001 471,000.00");
+    ASSERT_NO_FATAL_FAILURE(editsADetail("16/12/2026", 2, "64033.61"));
+    EXPECT_EQ(storedOrder("00001003"), "1:15966.39 2:64033.61 3:80000.00 | 80000.00");
+    EXPECT_EQ(offered("830555111"), "00001001 491,000.00");
+
+    ASSERT_NO_FATAL_FAILURE(deletesTheOrder("16/12/2026"));
+    EXPECT_EQ(inCents(Q("SELECT COUNT(*) FROM CIG WHERE COMPANIA = '02'")), "2");
+    EXPECT_EQ(inCents(Q("SELECT COUNT(*) FROM CIG WHERE COMPANIA = '02' AND N_ORDEN = '00001003'")), "0");
+    EXPECT_EQ(storedPaid(), paid);
+    EXPECT_EQ(storedOrder("00001001"), order1);
+    EXPECT_EQ(storedOrder("00001002"), crossing);
+    // The note stays with the first order: it does not wait for another.
+    EXPECT_EQ(storedNote(), note);
+    EXPECT_EQ(inCents(Q("SELECT ACUMPAG FROM NDC WHERE COMPANIA = '02' AND N_NOTA = 'NC-0201'")),
+              "119000.00");
+    zort::testing::expectPaidAsReckoned({invoice, Q("0201202611251"), Q("0201202611252")});
+
+    // The demo's crossed FP-3050 first, as its order still stands.
+    const Shown shown = shownOf("00001001", 2);
+    EXPECT_EQ(shown.registered.toStdString(), "619,000.00");
+    EXPECT_EQ(shown.pending.toStdString(), "619,000.00");
+    EXPECT_EQ(shown.collected.join(Q(" ")).toStdString(), "500,000.00 119,000.00");
+    EXPECT_EQ(offered("830555111"), "00001001 571,000.00");
+}
+
 } // namespace
 
 ZORT_ON_EVERY_DATABASE(PaidRoad);
